Drawing text does more work than the picture needs. A row of same-coloured glyph pixels is clipped, shaded and filled one small block at a time, and opaque fills repeat the opacity check for each canvas pixel. Text is probably on most menu pages, so this cost recurs with every picture. Make text and opaque fills cheaper, with exactly the same resulting pixels.

The cost sits in draw_glyph. For each atlas pixel whose alpha is not 0, it calls shaded and then fill for a block of p x p canvas pixels. Each of those fill calls clips a column span and a row span before it writes anything, and with p = 3 it then writes only nine pixels. In fill itself, the inner loop tests opaque again for each canvas pixel, although the answer is settled by the colour before the loop starts. Menu text is probably made mostly of horizontal strokes of one opaque colour, so most of these calls repeat what the call before them has just done.

I want draw_glyph to find the run of equal atlas pixels that starts at the current column and to fill it as one rectangle, p times the run's length wide and p high. The blocks of neighbouring columns touch and do not overlap, so one wide rectangle covers the same canvas pixels as the separate blocks, each of them once. That matters for translucent colours, because a canvas pixel blended twice would come out different. In fill, I take the opaque case out into its own loop, which writes each row with std::fill, and leave the blending loop with no test in it. Longer runs make that row write more worthwhile.

As an example, take p = 3, an xoffset of 0, the pen at x = 100 and an atlas row with one transparent pixel, five opaque white ones and two more transparent ones. Today that row makes five calls to shaded and five fills of 3 x 3, at x = 103, 106, 109, 112 and 115. With runs it makes one call to shaded and one fill of 15 x 3 at 103. Both write columns 103 to 117. If the white run starts at x = -4 instead, the five blocks together reach columns -4 to 10, and clipping leaves 0 to 10; the single rectangle is clipped to the same columns.

A cache of glyphs already scaled and shaded would save more, but it would have to be keyed by shade as well as by font and scale, and dropped whenever the canvas size or the font changes. That is a lot of state for small bitmaps. Merging equal rows vertically is also possible, but it needs a comparison of whole rows and makes the loop harder to follow. Runs within a row need no memory and no invalidation.

Runs are compared on the full atlas value, including alpha, so neighbours that differ in any channel stay separate. A row in which all neighbours differ makes as many fills as it does today, plus a cheap comparison per column. Fully transparent runs are still skipped. A test should pin the exact canvas pixels for a glyph row with a gap, for two adjacent translucent pixels of one colour, for two adjacent colours, and for a run cut by the left and right canvas edges.

@@ -124,10 +124,16 @@
 // blends.
 void fill(const ui_canvas* c, int64_t x, int64_t y, int64_t w, int64_t h, uint32_t colour) {
   span cols = clip(x, w, c->width), rows = clip(y, h, c->height);
-  bool opaque = colour >> 24 == 0xFF;
+  if (colour >> 24 == 0xFF) {
+    for (int32_t v = rows.begin; v < rows.end; v++) {
+      uint32_t* to = row_of(c, v);
+      std::fill(to + cols.begin, to + cols.end, colour);
+    }
+    return;
+  }
   for (int32_t v = rows.begin; v < rows.end; v++) {
     uint32_t* to = row_of(c, v);
-    for (int32_t u = cols.begin; u < cols.end; u++) to[u] = opaque ? colour : blend(to[u], colour);
+    for (int32_t u = cols.begin; u < cols.end; u++) to[u] = blend(to[u], colour);
   }
 }
 
@@ -312,13 +318,18 @@
                 int32_t p, int shade) {
   // Each visible atlas pixel becomes a block of p x p canvas pixels, and offsets scale by p too.
   // With p = 3, column 2 of a glyph with xoffset 1 starts 9 pixels right of the pen. Clipping is
-  // left to fill.
+  // left to fill. Neighbours of one colour in a row are filled as one rectangle: their blocks touch
+  // without overlapping, so each canvas pixel is still blended once.
   for (int32_t row = 0; row < g.h; row++) {
     const uint32_t* from = &f.atlas[size_t(g.y + row) * size_t(f.atlas_w) + size_t(g.x)];
-    for (int32_t col = 0; col < g.w; col++) {
-      if ((from[col] >> 24) == 0) continue;
-      fill(c, x + int64_t(p) * (col + g.xoffset), y + int64_t(p) * (row + g.yoffset), p, p,
-           shaded(from[col], shade));
+    const int64_t top = y + int64_t(p) * (row + g.yoffset);
+    for (int32_t col = 0; col < g.w;) {
+      const int32_t first = col;
+      const uint32_t colour = from[first];
+      while (col < g.w && from[col] == colour) col++;
+      if ((colour >> 24) == 0) continue;
+      fill(c, x + int64_t(p) * (first + g.xoffset), top, int64_t(p) * (col - first), p,
+           shaded(colour, shade));
     }
   }
 }
